The tests of the tree's caption bound use a total that falls well between two items, so a build that is off by one at the exact limit would pass. The position test only compares a lookup with the build, so an error common to both stays hidden. Please make these tests state the expected item counts at and just below the exact limit, so that such mistakes fail.

TheBuildStopsAtTheCaptionBound writes captions of 100 bytes and sets m_nMaxCaptionBytes to 350. Three items and a raised m_bBoundReached are right there, but 350 lies in the middle of the range from 300 to 399, where the answer is always three. CTypeTree promises to stop before an item whose caption would take the captions past the bound, so a sum equal to the bound has to be accepted. With 350, a comparison that refuses equality gives the same three items as the correct one, and so does a sum that counts the terminating NUL of each caption.

FindingAPositionStopsWhereTheBuildStops does include 300 and 1000, but it only checks that FindItemData and the built tree agree for each n. Both are documented as the same walk over the records, so they probably share the code that applies the bounds. If that code stopped one item early, both sides would stop early together and every assertion in the loop would still hold. The test needs a number that does not come from either of them.

I turn the single caption case into a table of bound, item count and expected flag, and keep 350 as its first row. The values come in pairs on both sides of a limit: 99 gives no item and 100 gives one, 299 gives two and 300 gives three, 999 gives nine and 1000 gives all ten. Under the present lines, a strict comparison would go unnoticed at 350; with the row for 300 it yields two items where three are expected. The row for 1000 is also the only one that expects m_bBoundReached to be false, because nothing is left out. It comes last on purpose, so the flag must also be cleared after builds that raised it. The control is emptied before each build, since GetCount would otherwise include the previous row's items.

In the position test I add the expected count to each row and assert it right after the build, before the finder is created. I considered dropping the comparison in favour of fixed numbers, but it still checks the item data and the positions outside the tree, so the count belongs beside it. Two rows are new: 10 items with 999 bytes, which must give nine, and 4 items with 399 bytes, where the caption bound stops the build at three although the item bound would allow a fourth. The count is an ASSERT_EQ, because comparing positions against a tree of the wrong size only adds noise.

Rows of three values no longer fit std::pair, so I use std::tuple and include its header. The bounds and flags are already public members that tests lower, so the program itself needs no change. The failure messages carry the bounds of the row, which is enough to tell the cases apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,10 +45,21 @@
 
 TEST_F(TreeBounds, TheBuildStopsAtTheCaptionBound) {
     Write(std::string(100, 'c') + '\0');
-    m_tree.m_nMaxCaptionBytes = 350;
-    m_tree.Build();
-    EXPECT_EQ(m_ctl.GetCount(), 3u);
-    EXPECT_TRUE(m_tree.m_bBoundReached);
+    // 100 bytes a caption: their sum may equal the bound, but not pass it.
+    for (const auto& [nMaxCaptionBytes, nItems, bBoundReached] :
+         {std::tuple{350u, 3u, true},
+          {99u, 0u, true},
+          {100u, 1u, true},
+          {299u, 2u, true},
+          {300u, 3u, true},
+          {999u, 9u, true},
+          {1000u, 10u, false}}) { // exactly the file: nothing left out
+        m_tree.m_nMaxCaptionBytes = nMaxCaptionBytes;
+        m_ctl.DeleteAllItems();
+        m_tree.Build();
+        EXPECT_EQ(m_ctl.GetCount(), nItems) << nMaxCaptionBytes;
+        EXPECT_EQ(m_tree.m_bBoundReached, bBoundReached) << nMaxCaptionBytes;
+    }
 }
 
 // Every record names one string of a pool without a NUL: each caption is cut
@@ -65,12 +77,21 @@
 // where the build stops, bounds included.
 TEST_F(TreeBounds, FindingAPositionStopsWhereTheBuildStops) {
     Write(std::string(100, 'c') + '\0');
-    for (const auto& [nMaxItems, nMaxCaptionBytes] :
-         {std::pair{10u, 1000u}, {4u, 1000u}, {10u, 350u}, {10u, 300u}, {0u, 1000u}}) {
+    for (const auto& [nMaxItems, nMaxCaptionBytes, nItems] :
+         {std::tuple{10u, 1000u, 10u},
+          {10u, 999u, 9u},
+          {4u, 1000u, 4u},
+          {4u, 399u, 3u},
+          {10u, 350u, 3u},
+          {10u, 300u, 3u},
+          {0u, 1000u, 0u}}) {
         m_tree.m_nMaxItems = nMaxItems;
         m_tree.m_nMaxCaptionBytes = nMaxCaptionBytes;
         m_ctl.DeleteAllItems();
         m_tree.Build();
+        // Stated apart from the comparison below: both sides do the same walk
+        // and could stop at the same wrong place.
+        ASSERT_EQ(m_ctl.GetCount(), nItems) << nMaxItems << " " << nMaxCaptionBytes;
         CTreeCtrl ctlUntouched;
         CTypeTree finder(ctlUntouched, m_files, nullptr);
         finder.m_nMaxItems = nMaxItems;
